In RedNa2dJeUnutarnji and ProvjeriRazmakeGranice, every ProvjeriRazmake call writes its spacings into the same three uninitialised doubles. The later limits in ProvjeriRazmakeGranice are therefore built from whatever the previous call left behind, even a call that was expected to fail. Each check in these two tests should have its own measured values, and the limits should come from the accepted layout. What the tests verify must stay as strict.

ProvjeriRazmake returns its verdict as a bool and hands back stIn, stOut and stMin through reference parameters. Both tests declare those three doubles once, without initial values, and pass them to every call. RedNa2dJeUnutarnji makes two such calls, and ProvjeriRazmakeGranice makes five. The long argument list hides the only things that vary: the record, the rails, rhoW and the bar area.

The repetition also hides a dependency in ProvjeriRazmakeGranice. The test sets r.stInMax to stIn - 0.5e-6, calls again, and then computes stIn - 2e-6 from the stIn which that second call has just overwritten. After that comes the call expected to be rejected, and aswMin is computed from the stIn which the rejected call left. This holds only while a rejection still reports the complete largest spacing. That is probably the case today, but the test is about the limits and should not quietly rest on it.

I prefer a small record holding the verdict and the three spacings, filled by one helper that calls ProvjeriRazmake. A lambda local to ProvjeriRazmakeGranice would shorten that test but leave the reused doubles in the other one. Changing the engine's signature is out of proportion, because the declaration in raspored_razmaci.h serves more than these tests. In ProvjeriRazmakeGranice I bind the fields of the first, accepted measurement to const names, so the lines that compute the limits read as before while stIn can no longer change under them. The later calls need only the verdict.

The starting values of the record deserve care. RedNa2dJeUnutarnji expects stOut to be exactly 0 for the row at 2 * r.d + 1e-6, and stIn to be exactly 0 for the row at 2 * r.d + 1e-5. If the record started at zero, these expectations would pass even if ProvjeriRazmake never wrote the field. Starting at -1 makes an unwritten spacing fail both the equality and the greater-than checks. It also replaces the indeterminate values that the first call receives now.

Take an accepted layout whose stIn is 300. The limit becomes 299.9999995 and must pass, then 299.999998 and must fail. If a rejected call stopped early and left stIn at 250, the present lines would compute aswMin as rhoW * r.sr * 250, while the new lines keep rhoW * r.sr * 300. When the rejected call reports the full 300, both give the same aswMin. For the row at 2 * r.d + 1e-5, the present lines start the second call with the positive stIn of the first, whereas the new lines start it with -1; both still require 0 afterwards. The assertions themselves, including the stMin value and the step of 1e-6 below aswMin, should keep their present bounds, so no further test is needed.

@@ -303,18 +303,30 @@
   EXPECT_LT(najmanji, 0);
 }
 
+// The verdict of ProvjeriRazmake with the spacings it measured; -1: not written.
+struct TIzmjereniRazmaci {
+  bool Zadovoljava = false;
+  double stIn = -1, stOut = -1, stMin = -1;
+};
+
+TIzmjereniRazmaci IzmjeriRazmake(const TRez& r, const TKrakovi& Krakovi, double RhoW,
+                                 double Asw1) {
+  TIzmjereniRazmaci m;
+  m.Zadovoljava = ProvjeriRazmake(r, Krakovi, m.stIn, m.stOut, m.stMin, RhoW, Asw1);
+  return m;
+}
+
 TEST(Raspored, RedNa2dJeUnutarnji) {
   TRez r = Obris400();
   const TKrakovi krakovi = {{0, 0.5}, {2, 0.5}, {4, 0.5}, {6, 0.5}};
-  double stIn, stOut, stMin;
   r.Opsezi = {2 * r.d + 1e-6};
-  ProvjeriRazmake(r, krakovi, stIn, stOut, stMin, 0, 1);
-  EXPECT_GT(stIn, 0);
-  EXPECT_EQ(stOut, 0);
+  const TIzmjereniRazmaci unutar = IzmjeriRazmake(r, krakovi, 0, 1);
+  EXPECT_GT(unutar.stIn, 0);
+  EXPECT_EQ(unutar.stOut, 0);
   r.Opsezi = {2 * r.d + 1e-5};
-  ProvjeriRazmake(r, krakovi, stIn, stOut, stMin, 0, 1);
-  EXPECT_EQ(stIn, 0);
-  EXPECT_GT(stOut, 0);
+  const TIzmjereniRazmaci izvan = IzmjeriRazmake(r, krakovi, 0, 1);
+  EXPECT_EQ(izvan.stIn, 0);
+  EXPECT_GT(izvan.stOut, 0);
 }
 
 TEST(Raspored, ProvjeriRazmakeGranice) {
@@ -325,20 +337,20 @@
   TKrakovi krakovi;
   RasporediKrakove(r, broj, krakovi);
   ASSERT_EQ(krakovi.size(), 16u);
-  double stIn, stOut, stMin;
   const double rhoW = 0.08 * std::sqrt(30.0) / 500 / 1.5;
-  EXPECT_TRUE(ProvjeriRazmake(r, krakovi, stIn, stOut, stMin, rhoW, 78.54));
+  const auto [zadovoljava, stIn, stOut, stMin] = IzmjeriRazmake(r, krakovi, rhoW, 78.54);
+  EXPECT_TRUE(zadovoljava);
   EXPECT_NEAR(stMin, pi / 2 * 100 / 3, 1e-9);
   // the limit holds to within 1e-6 mm
   r.stInMax = stIn - 0.5e-6;
-  EXPECT_TRUE(ProvjeriRazmake(r, krakovi, stIn, stOut, stMin, rhoW, 78.54));
+  EXPECT_TRUE(IzmjeriRazmake(r, krakovi, rhoW, 78.54).Zadovoljava);
   r.stInMax = stIn - 2e-6;
-  EXPECT_FALSE(ProvjeriRazmake(r, krakovi, stIn, stOut, stMin, rhoW, 78.54));
+  EXPECT_FALSE(IzmjeriRazmake(r, krakovi, rhoW, 78.54).Zadovoljava);
   r.stInMax = 306;
   // Asw,min at the largest spacing: a bar just below rho_w * sr * st fails
   const double aswMin = rhoW * r.sr * stIn;
-  EXPECT_TRUE(ProvjeriRazmake(r, krakovi, stIn, stOut, stMin, rhoW, aswMin));
-  EXPECT_FALSE(ProvjeriRazmake(r, krakovi, stIn, stOut, stMin, rhoW, aswMin - 1e-6));
+  EXPECT_TRUE(IzmjeriRazmake(r, krakovi, rhoW, aswMin).Zadovoljava);
+  EXPECT_FALSE(IzmjeriRazmake(r, krakovi, rhoW, aswMin - 1e-6).Zadovoljava);
 }
 
 // The search as written, with no shortcuts: the layout with the fewest rails,
